When calcVertexTangents gives up with an error, for example because the source texture coordinate set is unsupported or the geometry has no positions, it has already replaced the destination texture coordinate fields with empty properties. The caller loses whatever those fields held and gets no tangents in return. A call that fails this way should leave the geometry's texture coordinates as they were.

installDestination does two jobs at once. It checks the field id, resetting a bad one to -1 with a warning, and it also creates an empty GeoTexCoords4f and sets it on the geometry straight away. calcVertexTangents calls it for the tangent and the binormal before it rejects an unsupported srcTexIndex and before it reports "Geo without positions in calcVertexTangents()". Each return taken after those two calls therefore leaves the geometry already changed if either id was valid.

Take a geometry with real coordinates in TexCoords1, and a call with srcTexIndex 5, dstAttribTan set to Geometry::TexCoords1FieldId and dstAttribBin -1. At present TexCoords1 receives a new property with no entries. Then the condition srcTexIndex > 3 holds, the FFATAL message is printed and the function returns, so the old coordinates are gone from the field. With the installation done after the checks, the same call prints the same message and TexCoords1 still holds the property it had. A call with srcTexIndex 0 on a geometry without positions loses the field in the same way today, and it will keep the field too.

Simply moving the two installDestination calls below the checks is not enough. The first check also asks whether dstAttribTan and dstAttribBin are both -1, and it relies on bad ids having been reset by then. If the reset came later, a call whose only destination is an invalid id would pass that check and carry on with nowhere to store a result. Remembering the old properties and putting them back before each return would work, but every future early return would have to repeat it. I prefer to split the helper. checkDestination validates and resets the id without needing the geometry, and installDestination only creates and sets the property for an id that has already been checked.

The check stays where the old calls are, so the warning about a field id that is no texture coordinate field still comes before the FFATAL messages, with the same text. The installation moves to just before dstBits is computed, once the positions check has passed. dstBits uses the ids after their reset, exactly as now. A destination of -1 still gives NullFC, and if one id is valid and the other is bad, the valid one still gets its property. installDestination can now take the id by value, since it no longer modifies it. A call whose destination is also its source set is a separate matter: an accepted call still replaces that field before the tangents are calculated.

A test should put a known property in TexCoords1, call with srcTexIndex 5, and check that getTexCoords1 still returns that same property with its size unchanged. A second case should do the same with srcTexIndex 0 and no positions; it probably needs non-empty indices so that it gets as far as the positions check. A valid call should also be covered, to confirm that the destination still receives a new property.

@@ -58,13 +58,13 @@
     return UInt16(Geometry::MapTexCoords << (id - Int32(Geometry::TexCoordsFieldId)));
 }
 
-/// Checks a destination field id for calcVertexTangents: a texture
-/// coordinate field gets a new GeoTexCoords4f, anything else means none.
-GeoTexCoords4fPtr installDestination(GeometryPtr geo, Int32 &fieldId)
+/// Checks a destination field id for calcVertexTangents: anything but a
+/// texture coordinate field becomes -1. The geometry is not involved.
+void checkDestination(Int32 &fieldId)
 {
     // -1 means no destination and is left unchanged.
     if(fieldId == -1)
-        return NullFC;
+        return;
 
     if(!isTexCoordsFieldId(fieldId))
     {
@@ -74,8 +74,15 @@
         // Resetting the caller's id to -1 makes calcVertexTangents treat a bad id as no
         // destination, and mapBitOfFieldId then gives 0 for it.
         fieldId = -1;
+    }
+}
+
+/// Replaces the property of a destination field that checkDestination has
+/// passed with a new GeoTexCoords4f; -1 gets none.
+GeoTexCoords4fPtr installDestination(GeometryPtr geo, Int32 fieldId)
+{
+    if(fieldId == -1)
         return NullFC;
-    }
 
     // A new, empty property goes into the field at once; calcVertexTangents fills it at its end.
     GeoTexCoords4fPtr prop = GeoTexCoords4f::create();
@@ -472,28 +479,33 @@
     if(srcTexIndex < 0 || srcTexIndex > 7)
         FWARNING(("calcVertexTangents: no texture coordinates %d\n", srcTexIndex));
 
+    checkDestination(dstAttribTan);
+    checkDestination(dstAttribBin);
+
+    // Only texture coordinate sets 0 to 3 are read as sources, and at least one destination must
+    // be left. The geometry is not touched until this and the following checks have passed.
+    if(srcTexIndex < 0 || srcTexIndex > 3 || (dstAttribTan == -1 && dstAttribBin == -1))
+    {
+        FFATAL(("Index set not supported in calcVertexTangents()\n"));
+        return;
+    }
+
+    GeoIndicesPtr ind = geo->getIndices();
+    if(ind == NullFC || ind->getSize() == 0)
+    {
+        FFATAL(("Geo without indices in calcVertexTangents()\n"));
+        return;
+    }
+    if(geo->getPositions() == NullFC)
+    {
+        FFATAL(("Geo without positions in calcVertexTangents()\n"));
+        return;
+    }
+
+    // No early return follows, so the old contents of the destination fields are given up only for
+    // a result that is really stored.
     GeoTexCoords4fPtr tangent  = installDestination(geo, dstAttribTan);
     GeoTexCoords4fPtr binormal = installDestination(geo, dstAttribBin);
-
-    // Only texture coordinate sets 0 to 3 are read as sources, and at least one destination must
-    // be left.
-    if(srcTexIndex < 0 || srcTexIndex > 3 || (dstAttribTan == -1 && dstAttribBin == -1))
-    {
-        FFATAL(("Index set not supported in calcVertexTangents()\n"));
-        return;
-    }
-
-    GeoIndicesPtr ind = geo->getIndices();
-    if(ind == NullFC || ind->getSize() == 0)
-    {
-        FFATAL(("Geo without indices in calcVertexTangents()\n"));
-        return;
-    }
-    if(geo->getPositions() == NullFC)
-    {
-        FFATAL(("Geo without positions in calcVertexTangents()\n"));
-        return;
-    }
 
     // Mapping bits of the destinations; a dropped destination adds 0.
     UInt16 dstBits = UInt16(mapBitOfFieldId(dstAttribTan) | mapBitOfFieldId(dstAttribBin));
